XmlNode reports a namespaced element as "prefix:local", but that name cannot be passed back to find anything. ElementsByTagName("xsl:template") returns an empty list on a stylesheet full of templates, and GetAttribute("xml:lang") returns "" even when the attribute is set. HasAttribute and RemoveAttribute have the same blind spot. These calls should accept the prefixed name as the document writes it. ElementsByTagName should also accept "prefix:*" for every descendant element with that prefix, on a node and on a whole document. Names without a colon must keep finding exactly what they find today.

NodeName builds "prefix:local" when node_->ns has a prefix, so a caller who reads names from this class learns the prefixed form. The lookup side does not understand that form. CollectElements compares the requested name with child->name alone, and for an element in a declared namespace libxml2 stores only the local part there. A name with a prefix therefore matches no such element, and the caller gets an empty vector with no hint why.

Attributes have the same problem through a different route. GetAttribute and HasAttribute pass the whole string to xmlHasProp, which compares it with the stored local name. RemoveAttribute passes it to xmlUnsetProp, which considers only attributes in no namespace. SetAttribute is the odd one out, because xmlSetProp does resolve a declared prefix. A caller can therefore set "xml:lang" and then be told by HasAttribute that it is absent.

Take the element `<a xml:lang="en" id="1"/>`. Today GetAttribute("xml:lang") gives "", HasAttribute("xml:lang") gives false, and RemoveAttribute("xml:lang") leaves the attribute in place. With the new lookup the first gives "en", the second gives true, and the third removes the attribute. GetAttribute("id") gives "1" both before and after, since a name without a colon still goes straight to xmlHasProp.

For elements, take a stylesheet whose root xsl:stylesheet holds one xsl:output and one xsl:template, with a plain p inside the template. ElementsByTagName("xsl:template") on the document returns nothing today and will return one handle. ElementsByTagName("xsl:*") also returns nothing today. It will return three handles in document order, for the stylesheet, output and template elements, and it will skip p. The existing form "template" continues to match on the local name whatever the prefix is.

I compare prefixes literally, as the document writes them, instead of resolving them to namespace URIs. That is the form NodeName returns, so a name read from one node can be used to find others like it. Resolving would need a scope in which to look up the caller's prefix, and these signatures offer no obvious one for a search that covers a whole document. The consequence is that an element bound to the same URI through a default namespace does not answer to a prefixed name. I think that is right for an interface built on tag names, and it agrees with what NodeName says about that element.

The joining of prefix and local name moves out of NodeName into one helper, QualifiedName, which takes the namespace and the name. Elements and attributes both carry an ns pointer and a name, so the same function serves both. NodeName then uses it as well, which keeps the reported name and the accepted name from drifting apart. Its results do not change: with no namespace or no prefix it still gives the bare name.

Some elements have a colon in the stored name itself, for example when a prefix was never declared. Their ns is null and their name is already "p:x". The present comparison with child->name finds them by the full name, and that comparison stays first. Because the "prefix:*" test also works on the qualified string, "p:*" includes these elements too. If I compared ns->prefix directly, it would miss them even though NodeName reports "p:x" for them.

In that wildcard test I keep the colon as part of the text to match, so "p:*" becomes the leading text "p:". That way it cannot pick up an element whose prefix merely begins with p, such as "page:x". The plain "*" is decided before any of this and still matches every element. Building a qualified string for each visited element has a cost, so names without a colon return before that point, and the common searches do the same comparisons as now.

Attribute lookup needs more care, because xmlHasProp can also return a default declared in the DTD when the element has no attribute of that name. For a prefixed name it could even return such a declaration while the element carries the real attribute, since the stored local name fails to match first. So I look through the element's own properties by qualified name before falling back to xmlHasProp. The fallback keeps today's answer for declared defaults.

Removal must never act on a DTD declaration, because that belongs to the DTD and not to the element. For that reason I separate the walk over the element's own properties, FindPrefixedAttribute, from FindAttribute, which adds the xmlHasProp fallback. RemoveAttribute uses only the first. When it finds an attribute it calls xmlRemoveProp, which unlinks and frees it, and otherwise it calls xmlUnsetProp exactly as before.

Existing callers should be unaffected. The reports code searches for "report" and removes nothing by prefix, and the export code already recognises a prefixed output element by testing the end of NodeName, which remains valid. The visible difference is limited to names with a colon. I leave the listing from Attributes alone, since changing the names it returns would alter results for code that reads them today.

Tests should pin down a set, get, has and remove sequence on "xml:lang", with an unprefixed attribute beside it that survives the removal. For elements they should cover "xsl:template", "xsl:*" and plain "template" on the same document, with the order checked and the root included in the document-level search. Two more cases are worth having: a prefix that merely starts with the requested one, which must not match, and an element in a default namespace, which answers to its bare name but not to a prefixed one.

@@ -104,14 +104,54 @@
   return !name.empty() && xmlValidateName(X(name), 0) == 0;
 }
 
+// Gives a name as the document writes it: "prefix:local" when the namespace has a prefix, and the
+// bare name otherwise. Elements and attributes share this form.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  if (ns == nullptr || ns->prefix == nullptr) return FromXml(name);
+  return FromXml(ns->prefix) + ":" + FromXml(name);
+}
+
+bool HasPrefix(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// Decides whether an element answers to a requested name. "*" matches every element, a name without
+// a prefix matches the local name, "prefix:local" matches the name as the document writes it, and
+// "prefix:*" matches every element written with that prefix.
+bool MatchesName(xmlNodePtr element, std::string_view name) {
+  if (name == "*" || name == reinterpret_cast<const char*>(element->name)) return true;
+  // Most searches use plain names, so the qualified name is built only when it can matter.
+  if (!HasPrefix(name)) return false;
+  const std::string qualified = QualifiedName(element->ns, element->name);
+  if (name == qualified) return true;
+  // The colon stays in the compared text, so "p:*" does not match "page:x".
+  return name.ends_with(":*") && qualified.starts_with(name.substr(0, name.size() - 1));
+}
+
+// Looks for a prefixed name among the attributes the element itself carries. Gives nullptr for a
+// name without a prefix.
+xmlAttrPtr FindPrefixedAttribute(xmlNodePtr element, std::string_view name) {
+  if (!HasPrefix(name)) return nullptr;
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (name == QualifiedName(attribute->ns, attribute->name)) return attribute;
+  }
+  return nullptr;
+}
+
+// xmlHasProp compares only the local name, so prefixed names are looked up first. It may return a
+// default declared in the DTD, so the result is for reading and must not be removed.
+xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
+  if (xmlAttrPtr attribute = FindPrefixedAttribute(element, name)) return attribute;
+  // X needs a zero-terminated string, so the view is copied first.
+  return xmlHasProp(element, X(std::string(name)));
+}
+
 // Walks depth first in document order, putting each parent before its descendants and leaving out
-// the start node itself. It compares only the local name, and "*" matches every element.
+// the start node itself. MatchesName decides which elements are kept.
 void CollectElements(xmlNodePtr parent, std::string_view name, std::vector<XmlNode>& out,
                      XmlNode (*make)(xmlNodePtr)) {
   for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (name == "*" || name == reinterpret_cast<const char*>(child->name))
-      out.push_back(make(child));
+    if (MatchesName(child, name)) out.push_back(make(child));
     // Recurses into every element, matching or not, so nested matches are found.
     CollectElements(child, name, out, make);
   }
@@ -146,10 +186,7 @@
   if (node_ == nullptr) return std::string();
   switch (node_->type) {
     case XML_ELEMENT_NODE:
-      if (node_->ns != nullptr && node_->ns->prefix != nullptr) {
-        return FromXml(node_->ns->prefix) + ":" + FromXml(node_->name);
-      }
-      return FromXml(node_->name);
+      return QualifiedName(node_->ns, node_->name);
     case XML_TEXT_NODE:
       return "#text";
     case XML_CDATA_SECTION_NODE:
@@ -188,14 +225,13 @@
 // A missing attribute and an empty value both give ""; HasAttribute tells them apart.
 std::string XmlNode::GetAttribute(std::string_view name) const {
   if (!IsElement()) return std::string();
-  // X needs a zero-terminated string, so the view is copied first.
-  xmlAttrPtr attribute = xmlHasProp(node_, X(std::string(name)));
+  xmlAttrPtr attribute = FindAttribute(node_, name);
   if (attribute == nullptr) return std::string();
   return TakeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
 }
 
 bool XmlNode::HasAttribute(std::string_view name) const {
-  return IsElement() && xmlHasProp(node_, X(std::string(name))) != nullptr;
+  return IsElement() && FindAttribute(node_, name) != nullptr;
 }
 
 // An existing attribute of the same name is overwritten.
@@ -205,8 +241,15 @@
   xmlSetProp(node_, X(key), X(std::string(value)));
 }
 
+// xmlUnsetProp finds only attributes without a namespace, so a prefixed name is looked up among the
+// element's own attributes first.
 void XmlNode::RemoveAttribute(std::string_view name) {
   if (!IsElement()) return;
+  if (xmlAttrPtr attribute = FindPrefixedAttribute(node_, name)) {
+    // Unlinks the attribute and frees it.
+    xmlRemoveProp(attribute);
+    return;
+  }
   xmlUnsetProp(node_, X(std::string(name)));
 }
 
@@ -249,6 +292,7 @@
   return result;
 }
 
+// Takes a local name, "prefix:local" as NodeName gives it, "prefix:*" or "*".
 std::vector<XmlNode> XmlNode::ElementsByTagName(std::string_view name) const {
   std::vector<XmlNode> result;
   if (node_ == nullptr) return result;
@@ -390,7 +434,8 @@
   return result;
 }
 
-// The search starts at the document node, so the root element itself can match.
+// The search starts at the document node, so the root element itself can match. The name takes the
+// same forms as in XmlNode::ElementsByTagName.
 std::vector<XmlNode> XmlDocument::ElementsByTagName(std::string_view name) const {
   std::vector<XmlNode> result;
   CollectElements(reinterpret_cast<xmlNodePtr>(doc_.get()), name, result,
